The test that the thread creating the service still takes exit signals during start-up only sends SIGINT. SIGTERM is how a service manager normally stops a process, and it should be checked as well, so that a start-up which holds back either signal fails the test.

TheStartingThreadTakesExitSignals installs a handler for SIGINT, holds the starting thread at the start_up stall point, sends it SIGINT with tgkill and waits up to 5000 ms for the counter taken to rise above 0. SIGTERM has no handler here and is never sent. If start-up blocked SIGTERM in the creating thread but left SIGINT open, this test would pass, although the comment above it speaks of exit signals in general. Another test in this program already treats SIGINT and SIGTERM together as the exit signals, so both belong here.

I want both signals checked during the same held start-up, one after the other, because the thread is already stopped at the right point. Running a second complete start for SIGTERM would cost more time and show nothing further. A shared counter fits this badly: once SIGINT has raised it, the condition taken.load() > 0 is already true when SIGTERM is sent. I therefore let the handler store the number of the signal it ran for, and each wait asks for exactly that number. Storing to the atomic int is as suitable in a handler as the present increment.

With the present lines, suppose SIGTERM is blocked in the starter thread: only SIGINT is sent, taken becomes 1 and the test passes. With the new lines, taken becomes SIGINT (2) and the first wait succeeds. SIGTERM then stays pending, taken never becomes 15, and the second wait fails after 5000 ms with the signal number in the trace. When neither signal is blocked, taken goes to 2 and then to 15, and both waits succeed. The stored number also helps when the test is repeated in one process: taken is static and is never reset, so today a second run would find it above 0 before any signal arrives. With the new lines that run starts at 15 and still has to see 2 first.

The process-wide handler for SIGTERM has to be put back just like the one for SIGINT, so I keep one saved action per signal and restore both at the end. The service itself probably handles the two signals alike while it starts its workers, so I expect the test to pass without any change outside it.

@@ -373,11 +373,12 @@
 // the thread that creates the service keeps taking them while it starts
 // the workers, which do not.
 TEST_F(RsNetns, TheStartingThreadTakesExitSignals) {
-  static std::atomic<int> taken{0};
-  struct sigaction counting {}, saved {};
-  counting.sa_handler = [](int) { taken++; };
-  sigemptyset(&counting.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &counting, &saved), 0);
+  static std::atomic<int> taken{0};  // the signal the handler last ran for
+  const int signals[2] = {SIGINT, SIGTERM};
+  struct sigaction recording {}, saved[2] {};
+  recording.sa_handler = [](int sig) { taken = sig; };
+  sigemptyset(&recording.sa_mask);
+  for (int i = 0; i < 2; i++) ASSERT_EQ(sigaction(signals[i], &recording, &saved[i]), 0);
   core_test::Stall stall(rs_stall_at::start_up);
   std::atomic<pid_t> starter_tid{0};
   rs *s = nullptr;
@@ -387,13 +388,16 @@
     s = rs_create(make_config(7300));
   });
   ASSERT_TRUE(stall.reached());
-  ASSERT_EQ(tgkill(getpid(), starter_tid.load(), SIGINT), 0);
-  EXPECT_TRUE(core_test::wait_for([] { return taken.load() > 0; }, 5000));
+  for (int sig : signals) {
+    SCOPED_TRACE(sig);
+    ASSERT_EQ(tgkill(getpid(), starter_tid.load(), sig), 0);
+    EXPECT_TRUE(core_test::wait_for([sig] { return taken.load() == sig; }, 5000));
+  }
   stall.release();
   starter.join();
   EXPECT_NE(s, nullptr);
   rs_destroy(s);
-  sigaction(SIGINT, &saved, nullptr);
+  for (int i = 0; i < 2; i++) sigaction(signals[i], &saved[i], nullptr);
 }
 
 }  // namespace
